The file transfer tests do not say what a transfer still holds once it ends early. The sequence table compares only results, state and sent datagrams, so a cancelled transfer that kept its bytes would pass. Please cover files that break off after the first piece, whether the device or its owner ends them, and check that the bytes are gone, the playlist name or bundle id stays, and another file can follow. Also check the length as pieces arrive and after a finished file's bytes are released. Otherwise leaked or stale data goes unnoticed.

The loop over the sequence table ends with two comparisons: State() against the row's state, and the datagrams the device saw against the row's list. Before them it compares an optional owner's call with its expected result. None of this touches the buffer. A row that ends in a cancelled transfer therefore shows that the transfer went idle and what it answered, but not that it let go of what it had collected.

That gap matters because the transfer reserves its buffer at the announced size as soon as a setup is accepted, and a setup may announce up to 64 MiB. If a refused piece left the buffer in place, memory would stay held for a file nobody wants. Worse, bytes of the broken file could end up in front of the next one. Both faults would be invisible to a check of the state and the sent datagrams.

Take a file of six bytes with two already held, and then a plain DATA piece of four. That piece reaches the announced size without being the last, so I expect DAXERR_CANCELLED, state 0, and START followed by CANCEL on the link. Suppose the transfer does all that but keeps its two bytes. The table's present comparisons would all hold for such a sequence. With a length check the same transfer reports 2 where 0 is expected, and the test fails.

The cheapest improvement is in the loop itself. A row that ends in kStateSuccessSent must hold exactly GetSize() bytes, and a row that ends in any other state must hold none. This rule follows from the row's state, so the table needs no extra column and no row has to be rewritten. It relies on the table having no row that stops halfway through a file. As far as I know the table has none, but that still has to be checked.

The loop's check alone is weak, though, because a refusal that comes before any piece was accepted finds an empty buffer anyway. The table's refusals are probably mostly of that sort. I therefore want a separate test in which every case starts from the same point: two of six bytes held and state kStateReceiving, both asserted before the offending datagram. Only then does a length of 0 afterwards prove that something was freed.

I considered adding these cases as rows of the existing table. That would repeat the Init_Coverart call, the setup and the first piece in each row, and the table could still look only at the end state, not at the two bytes held in between. A small table of name, datagram and expected answers is easier to read, and the common start moves into a helper on FileTransferRig called BeginFile. It returns the first unexpected result, so a failure in the setup is not mistaken for one in the piece.

The cases follow from where the file stands. A second FIRSTDATA and a FIRSTANDONLY of the missing four bytes are both wrong because a piece is already held. The FIRSTANDONLY case is the more interesting one, since two plus four is exactly six, so a check of the total alone would accept it. DATA of four and of five bytes covers reaching and passing the announced size, and LASTDATA of three and of five bytes misses the size by one on either side.

The other cases are control codes: START with a payload, SUCCESS, and the unknown code 0x21, each answered with CANCEL. A CANCEL from the device is different, because the accessory does not answer it with another, so its expected list is START alone. For that reason the answers stay a column of the small table instead of one constant for all cases.

The owner can end a transfer as well. CancelTransfer is documented as a reset followed by CANCEL, with DAXERR_CANCELLED as its result when the datagram is sent. I check it with two bytes held, then start a second file on the same object with five announced bytes, three in the first piece and two in the last. If the old two bytes survived, the total could not be five, so the last piece would not return DAX_OK.

The second file also needs its contents compared, not just its length. BeginFile fills its piece with 0x5A, and I give the closing piece 0xA5, so the expected bytes are three of the first value and two of the second. The datagrams over the whole life of the object are START, CANCEL, START and SUCCESS. Waiting for all four shows that the second file gets its own START after the cancel.

Resetting does not forget everything: the name and the bundle id are meant to stay. The playlist test already has a started transfer with the name "Lib", and the app icon test has one with the bundle id "com.a". Both stop at the successful Init call, so a cancel at that point is the natural continuation. I leave the playlist's identifier out of it, because I have no firm statement about what a reset does to that value.

A finished file is the opposite case: ReleaseData empties the buffer but must leave the rest alone, so that the transfer can still be found and identified. After a six-byte file succeeds and is released, GetLength() is 0 while the state remains kStateSuccessSent, the type is cover art, the identifier is 7 and the size is still 6. I do not check Capacity() there, since whether clearing returns the reservation at once depends on the array class.

The 4 MiB test compares the storage address after every piece and the allocation count for all but the last, yet it looks at the length only after the loop. Adding a length check per piece costs one line and finds the piece where a count goes wrong. With 65536-byte pieces the length is 65536 after index 0 and 131072 after index 1. It comes after the window's count has been read, so it cannot disturb the allocation check.

The existing checks remain, and the additions use only calls the transfer class already declares. Rows with exact byte counts are the ones most likely to catch a later change in the size comparison, so I keep them at one byte either side of the limit. I leave a second SETUP in the middle of a file and pieces without payload out, because their handling is not something I can derive from the documented results.

@@ -1,8 +1,9 @@
 // One file transfer's state machine on a real link to a scripted device,
 // which records the datagrams the accessory answers with: the order of
 // SETUP and the owner's Init calls, sizes and order of the pieces, the
-// codes a device must not send, the limit on the announced size, and the
-// buffer reserved once at the announced size.
+// codes a device must not send, the limit on the announced size, the
+// buffer reserved once at the announced size, and what a transfer still
+// holds after a cancel halfway or once its bytes are released.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -51,6 +52,15 @@
   // Hands the datagram straight to the transfer on the calling thread, so its result is known at
   // once. Only the answers travel over the link, which is why Sent has to wait for them.
   VelmoraError Feed(const Bytes& datagram) { return transfer.Recv(datagram.data(), datagram.size(), &link); }
+  // Brings cover art of size bytes as far as its first piece of first bytes. DAXERR_MORE_DATA means
+  // that the piece is held; a step before it that goes wrong returns its own result instead.
+  VelmoraError BeginFile(uint64_t size, size_t first) {
+    VelmoraError err = transfer.Init_Coverart(7, 42, 1000, &link);
+    if (err != DAX_OK) return err;
+    err = Feed(SetupDatagram(size, 2));
+    if (err != DAXERR_MORE_DATA) return err;
+    return Feed(Piece(DaxIAP2FileTransfer::kFirstData, first));
+  }
   /// The accessory's datagrams, once n arrived (or after a short while).
   std::vector<Bytes> Sent(size_t n) {
     // The outcome of the wait is ignored on purpose: if too few datagrams arrive, the list
@@ -152,6 +162,9 @@
       EXPECT_EQ(c.after(rig.transfer, &rig.link), c.after_result);
     }
     EXPECT_EQ(rig.transfer.State(), c.state);
+    // No row stops halfway through a file: a finished one is held whole, and otherwise nothing is.
+    EXPECT_EQ(rig.transfer.GetLength(),
+              c.state == DaxIAP2FileTransfer::kStateSuccessSent ? rig.transfer.GetSize() : 0u);
     EXPECT_EQ(rig.Sent(c.sent.size()), c.sent);
   }
 }
@@ -168,6 +181,11 @@
   // transfer. The table above has the opposite case, where playlist 7 is refused against 9.
   EXPECT_EQ(rig.transfer.Init_Playlist(7, 7, 9, &rig.link), DAX_OK);
   EXPECT_EQ(rig.transfer.State(), DaxIAP2FileTransfer::kStateStarted);
+  // A cancel forgets the transfer, but the name stays.
+  EXPECT_EQ(rig.transfer.CancelTransfer(7, &rig.link), DAXERR_CANCELLED);
+  EXPECT_EQ(rig.transfer.State(), DaxIAP2FileTransfer::kStateIdle);
+  EXPECT_STREQ(rig.transfer.Name(), "Lib");
+  EXPECT_EQ(rig.Sent(2), (std::vector<Bytes>{kStartSent, kCancelSent}));
 
   FileTransferRig icon;
   ASSERT_EQ(icon.created, DAX_OK);
@@ -178,6 +196,76 @@
   // identifier still has to succeed.
   EXPECT_EQ(icon.transfer.Init_AppIcon(8, &icon.link), DAXERR_NOT_AVAILABLE);  // another identifier
   EXPECT_EQ(icon.transfer.Init_AppIcon(7, &icon.link), DAX_OK);
+  // The bundle's name outlives a cancel just as the playlist's does.
+  EXPECT_EQ(icon.transfer.CancelTransfer(7, &icon.link), DAXERR_CANCELLED);
+  EXPECT_STREQ(icon.transfer.BundleID(), "com.a");
+}
+
+TEST(Iap2FileTransferTest, CancelledMidFileFreesTheBytes) {
+  // Each datagram arrives when two of six bytes are held, so four are still missing.
+  const struct {
+    const char* name;
+    Bytes datagram;
+    std::vector<Bytes> sent;
+  } kCases[] = {
+      {"a second FIRSTDATA", Piece(0x80, 2), {kStartSent, kCancelSent}},
+      // Two and four make six: only the piece already held makes this one wrong.
+      {"FIRSTANDONLY of the missing size", Piece(0xC0, 4), {kStartSent, kCancelSent}},
+      {"DATA reaching the announced size", Piece(0x00, 4), {kStartSent, kCancelSent}},
+      {"DATA one byte past the announced size", Piece(0x00, 5), {kStartSent, kCancelSent}},
+      {"LASTDATA one byte fewer", Piece(0x40, 3), {kStartSent, kCancelSent}},
+      {"LASTDATA one byte more", Piece(0x40, 5), {kStartSent, kCancelSent}},
+      {"START with payload", {7, 1, 9}, {kStartSent, kCancelSent}},
+      {"SUCCESS from the device", {7, 5}, {kStartSent, kCancelSent}},
+      {"an unknown code", {7, 0x21}, {kStartSent, kCancelSent}},
+      // The device's own CANCEL is not answered with another.
+      {"CANCEL from the device", {7, 2}, {kStartSent}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FileTransferRig rig;
+    ASSERT_EQ(rig.created, DAX_OK);
+    ASSERT_EQ(rig.BeginFile(6, 2), DAXERR_MORE_DATA);
+    // Without bytes held here, the length of 0 below would prove nothing.
+    ASSERT_EQ(rig.transfer.State(), DaxIAP2FileTransfer::kStateReceiving);
+    ASSERT_EQ(rig.transfer.GetLength(), 2u);
+    EXPECT_EQ(rig.Feed(c.datagram), DAXERR_CANCELLED);
+    EXPECT_EQ(rig.transfer.State(), DaxIAP2FileTransfer::kStateIdle);
+    EXPECT_EQ(rig.transfer.GetLength(), 0u);
+    EXPECT_EQ(rig.Sent(c.sent.size()), c.sent);
+  }
+}
+
+TEST(Iap2FileTransferTest, OwnerCancelsMidFileThenTakesAnotherFile) {
+  FileTransferRig rig;
+  ASSERT_EQ(rig.created, DAX_OK);
+  ASSERT_EQ(rig.BeginFile(6, 2), DAXERR_MORE_DATA);
+  ASSERT_EQ(rig.transfer.GetLength(), 2u);
+  EXPECT_EQ(rig.transfer.CancelTransfer(7, &rig.link), DAXERR_CANCELLED);
+  EXPECT_EQ(rig.transfer.State(), DaxIAP2FileTransfer::kStateIdle);
+  EXPECT_EQ(rig.transfer.GetLength(), 0u);
+  // Another size than before: bytes left over from the first file would spoil the total of five.
+  ASSERT_EQ(rig.BeginFile(5, 3), DAXERR_MORE_DATA);
+  EXPECT_EQ(rig.transfer.GetSize(), 5u);
+  EXPECT_EQ(rig.Feed(Piece(0x40, 2, 0xA5)), DAX_OK);
+  ASSERT_EQ(rig.transfer.GetLength(), 5u);
+  EXPECT_EQ(Bytes(rig.transfer.GetData(), rig.transfer.GetData() + 5), (Bytes{0x5A, 0x5A, 0x5A, 0xA5, 0xA5}));
+  EXPECT_EQ(rig.Sent(4), (std::vector<Bytes>{kStartSent, kCancelSent, kStartSent, kSuccessSent}));
+}
+
+TEST(Iap2FileTransferTest, ReleaseDataKeepsTheFinishedTransfer) {
+  FileTransferRig rig;
+  ASSERT_EQ(rig.created, DAX_OK);
+  ASSERT_EQ(rig.BeginFile(6, 2), DAXERR_MORE_DATA);
+  ASSERT_EQ(rig.Feed(Piece(0x40, 4)), DAX_OK);
+  ASSERT_EQ(rig.transfer.GetLength(), 6u);
+  rig.transfer.ReleaseData();
+  EXPECT_EQ(rig.transfer.GetLength(), 0u);
+  // Only the bytes go: the transfer can still be found and told apart.
+  EXPECT_EQ(rig.transfer.State(), DaxIAP2FileTransfer::kStateSuccessSent);
+  EXPECT_EQ(rig.transfer.FileType(), DaxIAP2FileTransfer::kFileTypeCoverArt);
+  EXPECT_EQ(rig.transfer.TransferID(), 7);
+  EXPECT_EQ(rig.transfer.GetSize(), 6u);
 }
 
 TEST(Iap2FileTransferTest, FourMiBCollectIntoOneReservation) {
@@ -227,6 +315,7 @@
     if (!storage) storage = rig.transfer.GetData();
     // No piece moved the bytes: the one reservation held them all.
     EXPECT_EQ(rig.transfer.GetData(), storage);
+    EXPECT_EQ(rig.transfer.GetLength(), (i + 1) * kPiece) << "piece " << i;
   }
   EXPECT_EQ(rig.transfer.Capacity(), kSize);
   // Must stop the test on a mismatch, because the next line reads kSize bytes from the buffer.
